"Create batch" stays silent when one of its closing steps fails. If the project's .gitignore exists but cannot be read or updated, BuildAPK.bat is simply left out of it, and the user may commit the batch unknowingly. If Windows refuses to start the launching batch, nothing happens on screen.

Please tell the user in both cases. For .gitignore, give the path and the reason, including a read-only file, and let the user fix the cause and try again without redoing the batch. A project without a .gitignore should still get no message, and a .gitignore problem must not count as a failed batch.

Two closing calls in this code report failure through their return value, and both values are thrown away. `add_to_gitignore` ends with a bare call to `platform::write_file_safely`, which returns a `bool`, and `launch_compile_batch` ends with a bare call to `ShellExecuteW`. The failed write of the launching batch, just above that call, does get a message box, so the silence looks like an omission and not a decision.

The .gitignore case is the more misleading one. `add_to_gitignore` returns `void`, and `create_compile_batch` calls it and then returns 1. The user therefore sees the same result whether the entry was added, was already there or could not be written. The purpose of the step is to keep BuildAPK.bat out of version control, and a failure probably surfaces only when the file turns up in a commit.

There is a second silent path in the same function. When `platform::read_file` fails, it returns at once, with the comment that creating the file is another button's job. That is right for a missing file, but the same return also covers a .gitignore that exists and cannot be opened, for example because another program holds it locked. `platform::file_exists` separates the two cases, so I ask it only after the read has failed.

I want `add_to_gitignore` to say what happened, and a `bool` is too coarse for that. A missing file must stay silent, while an unreadable one must not. A small enum, `ignore_entry`, with `in_place`, `no_gitignore`, `cannot_read` and `cannot_write`, covers the results. A text that already mentions the batch and a text that has just been extended both count as `in_place`, because the user has nothing to do in either case.

For the message itself, a plain OK box would leave the user to run the whole command again, which means settling the signing identity again just to add one entry. The usual causes are a read-only attribute or a lock, and both can be cleared while the box is open. So I use `MB_RETRYCANCEL` and a loop in a new function, `keep_out_of_version_control`. `show_message` returns the pressed button, and anything other than `IDRETRY` ends the loop. Each round reads the file afresh, so a .gitignore that the user edits in the meantime is extended from its current contents and not from an old copy.

The reason in the message comes from what the platform layer can tell. `write_file_safely` refuses a read-only target, and `platform::is_read_only` detects that condition, so I name it explicitly. Other write failures get the general wording that the file cannot be written. I do not try to guess further, since the `bool` carries no error code and a wrong explanation would be worse than a general one.

Take a project in `C:\work\demo\` whose .gitignore holds `*.class` and is marked read-only. At present the read succeeds, `gitignore_with_compile_batch` gives an extended text, `write_file_safely` returns false, and the function ends without a word. With the new code the result is `cannot_write`, and the box names `C:\work\demo\.gitignore` and says that it is marked read-only. If the user clears the attribute and presses Retry, the next round writes the entry and the function returns quietly. If the user presses Cancel, the file keeps its one line.

Cancel needs some care, because the user could take it to mean cancelling the batch. At that point BuildAPK.bat has already been written, so `create_compile_batch` must still return 1, and the caller can go on as it does after any successful creation. The text therefore opens by saying that the batch was created and closes by saying that Cancel leaves the file as it is. I also extend the comment about the return value so that this rule is written down.

For the launch, `ShellExecuteW` returns an `HINSTANCE` that is really a number: a value greater than 32 means success, and 32 or less is an error code. If the association for batch files is broken and the call gives `SE_ERR_NOASSOC`, which is 31, the present code drops that value and no console appears. The new code compares it with `kShellErrorLimit` and shows an error box with the path of temp.bat. I cast through `INT_PTR`, which is the documented way to read this value and is safe in a 64-bit build. The success path makes the same call with the same arguments.

I considered `build::cannot_start_message()` for that box. The build pipeline has a result for a command interpreter that could not be started, and the message probably belongs to it. Here it is the shell that refuses one particular file, so I follow the wording of the neighbouring message, "The launching batch cannot be written", and its caption and icon. I add that BuildAPK.bat can be started from the project folder, because that is a way forward that needs nothing from this program.

I leave the missing .gitignore silent, as the existing comment intends. A broken link named .gitignore changes sides, though: `file_exists` counts it, so it is now reported as unreadable, and I think that is correct because an entry is there and does not do its job. A folder of that name is reported in the same way. In both cases Retry simply brings the box back until the user fixes the cause or cancels, so the loop never spins without a key press.

A test should pin down four .gitignore situations: a missing file gives no box, a file that already names the batch gives no box and stays unchanged, a read-only file gives the box with the read-only reason, and Retry after clearing the attribute adds the entry exactly once. The fault hook in the platform layer can make a read or a write fail for the other two reasons. After Cancel, the test should check that `create_compile_batch` still reports success. The launch failure is harder to provoke automatically, so I would check it by hand with the batch association disabled.

@@ -1,5 +1,6 @@
 // "Create batch": writes the stand-alone BuildAPK.bat into the project, keeps it out of
-// version control and offers to start it in a console window.
+// version control and offers to start it in a console window. The user is told when the
+// project's .gitignore cannot take the entry and when the console window cannot be started.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,9 +22,33 @@
 namespace {
 
 constexpr const char* kBatchCaption = "BuildAPK.bat";
+// ShellExecuteW gives a number above this one when it succeeds, an error code otherwise.
+constexpr INT_PTR kShellErrorLimit = 32;
+
+// What became of the batch's entry in the project's .gitignore.
+enum class ignore_entry {
+    in_place,      // added now, or mentioned there already
+    no_gitignore,  // the project has no such file
+    cannot_read,   // the file is there but cannot be read
+    cannot_write,  // the file was read but not replaced: it stays as it was
+};
 
 bool ask(HWND owner, const std::string& question) {
     return winui::show_message(owner, question, kBatchCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Why the batch could not be entered in the .gitignore. The batch itself is written by then,
+// so Cancel gives up the entry and nothing else.
+std::string gitignore_problem_text(const std::string& path, ignore_entry entry) {
+    std::string reason = "The file cannot be written.";
+    if (entry == ignore_entry::cannot_read) {
+        reason = "The file cannot be read.";
+    } else if (platform::is_read_only(path)) {
+        reason = "The file is marked read-only.";
+    }
+    return std::string(build::kCompileBatchName) +
+           " was created, but it cannot be added to this file:\r" + path + "\r\r" + reason +
+           "\r\rRetry tries again, Cancel leaves the file as it is.";
 }
 
 // The launching batch lives in a folder of its own below the temporary folder, so that it
@@ -45,19 +70,45 @@
                             shell::kProgramCaption, MB_OK | MB_ICONERROR);
         return;
     }
-    ShellExecuteW(nullptr, L"open", platform::widen(batch).c_str(), nullptr, nullptr, SW_SHOW);
+    const HINSTANCE started = ShellExecuteW(nullptr, L"open", platform::widen(batch).c_str(),
+                                            nullptr, nullptr, SW_SHOW);
+    if (reinterpret_cast<INT_PTR>(started) <= kShellErrorLimit) {
+        winui::show_message(owner,
+                            "The launching batch cannot be started:\r" + batch + "\r\r" +
+                                std::string(build::kCompileBatchName) +
+                                " can also be started from the project folder.",
+                            shell::kProgramCaption, MB_OK | MB_ICONERROR);
+    }
 }
 
-void add_to_gitignore(const std::string& folder) {
-    const std::string path = folder + ".gitignore";
+ignore_entry add_to_gitignore(const std::string& path) {
     std::string text;
-    if (!platform::read_file(path, text)) return;  // creating one is another button's job
+    if (!platform::read_file(path, text)) {
+        // A missing file is no problem here: creating one is another button's job.
+        return platform::file_exists(path) ? ignore_entry::cannot_read
+                                           : ignore_entry::no_gitignore;
+    }
     const std::optional<std::string> extended = build::gitignore_with_compile_batch(text);
-    if (!extended) return;
-    platform::write_file_safely(path, *extended);
+    if (!extended) return ignore_entry::in_place;
+    return platform::write_file_safely(path, *extended) ? ignore_entry::in_place
+                                                        : ignore_entry::cannot_write;
 }
 
-// 1 when the batch was written, 0 when the user cancelled or it cannot be written.
+// Enters the batch in the project's .gitignore. A file that is locked or read-only can be set
+// free while the message stands; every retry reads it anew.
+void keep_out_of_version_control(HWND owner, const std::string& folder) {
+    const std::string path = folder + ".gitignore";
+    for (;;) {
+        const ignore_entry entry = add_to_gitignore(path);
+        if (entry == ignore_entry::in_place || entry == ignore_entry::no_gitignore) return;
+        const int answer = winui::show_message(owner, gitignore_problem_text(path, entry),
+                                               kBatchCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        if (answer != IDRETRY) return;
+    }
+}
+
+// 1 when the batch was written (even if the .gitignore could not take its entry), 0 when the
+// user cancelled or it cannot be written.
 int create_compile_batch(HWND owner) {
     if (!choose_signing_identity(owner)) return 0;
     const project::project_state& p = app().project;
@@ -94,7 +145,7 @@
                             MB_OK | MB_ICONERROR);
         return 0;
     }
-    add_to_gitignore(p.project_folder);
+    keep_out_of_version_control(owner, p.project_folder);
     return 1;
 }
 
